The fault walk only ever plays a host that opens the library with message flag 1, so every refusal is checked with message boxes switched on. A host may also pass message flag 0, and then failures must stay silent. Nothing in the walk covers that path: a box that ignores the flag, or cleanup that only works when a message is shown, would go unnoticed. Run the heap, platform object and frame buffer bitmap walks for silent hosts too, on both displays, expecting no message box and the same clean aftermath. Failure descriptions and printed counts should say which message flag was used.

The session in this file is a small model of a host: it opens the library, reads a model, renders and closes. It opens with `OpenPolvex(1)`, and that literal is the only message flag that `Run` ever uses. The three walks built on `Run` vary the display and the refused resource, but the flag never changes.

The flag matters precisely when something fails. The library's state record describes `messageFlag` as non-zero when failures are shown in message boxes, so 0 is a supported way to open the library, and it asks for silence. A fault walk is the natural place to hold the library to that, because it reaches many failure paths one after another. As it stands, a failure path that shows its box without looking at the flag passes every check here.

There is a second reason beyond the box itself. Showing a message and releasing what was held are separate steps on a failure path, and a branch on the flag can easily end up around both. With flag 1 such a mistake is invisible, because the branch is always taken. Running the same refusals with flag 0 and then the same call to `ExpectCleanAftermath` exercises the other side of that branch.

I describe the host as a record of a display and a message flag, and let the walks loop over a table of four such records: the palette and true-colour displays, each with flag 1 and with flag 0. This replaces the existing loop over the two displays, so the walks keep their nesting and their structure. A second loop inside the display loop would do the same work, but it would indent every body once more and repeat the list of flags in three tests.

Separate tests for the silent case are the other obvious choice. They would copy the walk loops with their upper bound of 5000 and their end condition, and the copies could drift apart. The behaviour under test is the same walk with one different input, so a table entry expresses it better than a second set of tests.

`Run` and `RunRefusing` take the host record rather than a bare integer. `RunRefusing` already takes the number `k` of the allocation to refuse, and a flag beside it would be a second integer that can be swapped with `k` without any complaint from the compiler. The tests still call `PlatformSetDisplay` themselves, as they do now, so `Run` uses only the flag from the record.

The expected messages then depend on the host. Two walks know exactly which text to expect: the heap walk expects 「メモリが足りません。」 once, and the bitmap test expects the message of its case once. A small helper returns a vector with that one text for flag 1 and an empty vector for flag 0. The comparison stays an exact one in both cases, so the check for the speaking host is as strict as before, and a single stray box fails the check for the silent one.

The platform object walk is different, because a refusal there may or may not produce a message. Today it makes no exact comparison and only hands the captured texts to `ExpectCleanAftermath`, which probably checks them against the known failure texts. A correctly worded box would pass that even for a host that asked for none. So this walk gets an explicit check that `messages.boxes()` is empty when the flag is 0, and keeps its tolerance when the flag is 1.

Take the first heap allocation on the palette display, whose enum value is 0. At present the session opens with flag 1, the description reads "display 0, heap allocation 1", and the captured texts must equal a vector holding the out-of-memory text. With the host table the first entry does the same under the description "display 0, message flag 1, heap allocation 1". The second entry opens with 0, is described as "display 0, message flag 0, heap allocation 1", and requires an empty vector of texts.

The bitmap test behaves the same way. On the true-colour display with `PLATFORM_FAULT_DIB_SECTION`, the values are 2 and 1, so the present description is "display 2, fault 1" and the text that `CreateDIBSection()` could not create the bitmap is required. For the silent host the description becomes "display 2, message flag 0, fault 1" and no text is allowed. In both cases `s.read` must still be 1 and `s.frameBuffer` must still be false, so the failure remains visible to the host through the results even when no box appears. That is worth pinning down, because without boxes those results are all that a host has to go on.

One assumption needs care. Refusals during the open itself are only silent if `OpenPolvex` records the flag before its first allocation. It probably does, since the heap walk already requires the message for a refusal that leaves `s.opened` at 0, but this should be confirmed when the walk runs. The silent entry comes after the speaking one for each display, so a flag left over from an earlier session would also show up as an unexpected box.

The rest is keeping the file honest. The comment at the top promises the library's own message for each refusal, which is no longer the whole story, so it has to mention the silent host, and so does the comment beside the heap check. The printed counts name the flag as well, otherwise each display would print two lines that cannot be told apart. The cost is that the walks run twice as many sessions, which I accept because the silent failure paths are reached in no cheaper way here.

@@ -1,7 +1,7 @@
 // Every allocation refused in turn through a host's whole session: open, read a model, make a
 // frame buffer, render in every mode, free the model, close. Each refusal must end without a
-// crash, without a tracked block left, with the library's own message, and leave the library
-// able to open again.
+// crash, without a tracked block left, with the library's own message or, for a host that opened
+// it with message flag 0, with no message at all, and leave the library able to open again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,28 @@
 constexpr int32_t kModes[] = {PV_MODE_WIREFRAME, PV_MODE_SOLID, PV_MODE_HALFTONE,
                               PV_MODE_GOURAUD,   PV_MODE_DUMP,  PV_MODE_NONE};
 
+// The hosts whose sessions are walked: on a palette and on a true-colour display, each with
+// failures shown in message boxes (message flag 1) and with failures kept silent (0).
+struct Host {
+    PlatformDisplay display;
+    int32_t messageFlag;
+};
+constexpr Host kHosts[] = {{PLATFORM_DISPLAY_PALETTE, 1},
+                           {PLATFORM_DISPLAY_PALETTE, 0},
+                           {PLATFORM_DISPLAY_TRUECOLOR, 1},
+                           {PLATFORM_DISPLAY_TRUECOLOR, 0}};
+
+std::string Describe(const Host &host) {
+    return "display " + std::to_string(host.display) + ", message flag " +
+           std::to_string(host.messageFlag);
+}
+
+// The box texts host must see when one step fails with text: that text once, or none at all.
+std::vector<std::string> ShownTexts(const Host &host, const char *text) {
+    if (host.messageFlag == 0) return {};
+    return {text};
+}
+
 // What one session did.
 struct Session {
     int32_t opened = 0;
@@ -146,9 +168,9 @@
     }
 
     // The session a host runs: the ball of the game's data file seen from 150 units away.
-    static Session Run() {
+    static Session Run(const Host &host) {
         Session s;
-        s.opened = OpenPolvex(1);
+        s.opened = OpenPolvex(host.messageFlag);
         if (s.opened == 0) return s;
         ObjectData model{};
         s.read = ReadObjectData(&model, "try.q3d", "ball");
@@ -167,13 +189,13 @@
 
     // Runs the session with the k-th allocation of source refused; false once the session
     // asked for fewer than k.
-    bool RunRefusing(Source source, int k, Session &session) {
+    bool RunRefusing(const Host &host, Source source, int k, Session &session) {
         g_throwingNews = 0;
         g_calls = 0;
         g_refuseAt = k;
         g_refused = false;
         g_armed = source;
-        session = Run();
+        session = Run(host);
         g_armed = Source::None;
         return g_refused;
     }
@@ -199,23 +221,23 @@
 }
 
 TEST_F(FaultWalkTest, EveryRefusedHeapAllocationFailsCleanly) {
-    for (PlatformDisplay display : {PLATFORM_DISPLAY_PALETTE, PLATFORM_DISPLAY_TRUECOLOR}) {
-        PlatformSetDisplay(display);
+    for (const Host &host : kHosts) {
+        PlatformSetDisplay(host.display);
         Session clean;
         int k = 1;
         for (;; ++k) {
             ASSERT_LT(k, 5000) << "the session never ran out of allocations";
-            const std::string what =
-                "display " + std::to_string(display) + ", heap allocation " + std::to_string(k);
+            const std::string what = Describe(host) + ", heap allocation " + std::to_string(k);
             messages.clear();
             Session s;
-            if (!RunRefusing(Source::Heap, k, s)) {
+            if (!RunRefusing(host, Source::Heap, k, s)) {
                 clean = s;
                 break;
             }
-            // One step failed, said so once in the library's words, and the rest went on.
+            // One step failed, said so once in the library's words unless the host asked for
+            // silence, and the rest went on.
             EXPECT_TRUE(s.opened == 0 || s.read == 0) << what;
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{"メモリが足りません。"}) << what;
+            EXPECT_EQ(messages.texts(), ShownTexts(host, "メモリが足りません。")) << what;
             ExpectCleanAftermath(messages.texts(), what);
         }
         EXPECT_EQ(clean.opened, 1);
@@ -223,33 +245,37 @@
         EXPECT_TRUE(clean.frameBuffer);
         EXPECT_GT(clean.drawn, 0);
         EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
-        std::printf("display %d: %d library heap allocations refused in turn\n", display, k - 1);
+        std::printf("%s: %d library heap allocations refused in turn\n", Describe(host).c_str(),
+                    k - 1);
     }
 }
 
 // The records of the frame buffer's palette and bitmap, and on a true-colour display the brush
 // of every platform fill: a refusal may cost the picture, never memory or the next session.
 TEST_F(FaultWalkTest, EveryRefusedPlatformObjectFailsCleanly) {
-    for (PlatformDisplay display : {PLATFORM_DISPLAY_PALETTE, PLATFORM_DISPLAY_TRUECOLOR}) {
-        PlatformSetDisplay(display);
+    for (const Host &host : kHosts) {
+        PlatformSetDisplay(host.display);
         int k = 1;
         for (;; ++k) {
             ASSERT_LT(k, 5000) << "the session never ran out of platform objects";
-            const std::string what =
-                "display " + std::to_string(display) + ", platform object " + std::to_string(k);
+            const std::string what = Describe(host) + ", platform object " + std::to_string(k);
             messages.clear();
             Session s;
-            if (!RunRefusing(Source::PlatformObject, k, s)) break;
+            if (!RunRefusing(host, Source::PlatformObject, k, s)) break;
             EXPECT_EQ(s.opened, 1) << what;
             EXPECT_EQ(s.read, 1) << what;
+            // Not every refusal is worth a message, but a silent host must never see one.
+            if (host.messageFlag == 0) {
+                EXPECT_TRUE(messages.boxes().empty()) << what;
+            }
             ExpectCleanAftermath(messages.texts(), what);
         }
         EXPECT_GT(k, 1) << "the session creates platform objects";
         EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
         std::printf(
-            "display %d: %d platform objects refused in turn (%d plain operator new calls "
+            "%s: %d platform objects refused in turn (%d plain operator new calls "
             "not refused)\n",
-            display, k - 1, g_throwingNews);
+            Describe(host).c_str(), k - 1, g_throwingNews);
     }
 }
 
@@ -262,17 +288,16 @@
         {PLATFORM_FAULT_DIB_SECTION, "CreateDIBSection()でビットマップが生成できませんでした。"},
         {PLATFORM_FAULT_DIB_SECTION_BITS,
          "CreateDIBSection()でビットマップのアドレスが取得できませんでした。"}};
-    for (PlatformDisplay display : {PLATFORM_DISPLAY_PALETTE, PLATFORM_DISPLAY_TRUECOLOR}) {
-        PlatformSetDisplay(display);
+    for (const Host &host : kHosts) {
+        PlatformSetDisplay(host.display);
         for (const auto &c : cases) {
-            const std::string what =
-                "display " + std::to_string(display) + ", fault " + std::to_string(c.fault);
+            const std::string what = Describe(host) + ", fault " + std::to_string(c.fault);
             messages.clear();
             PlatformInjectFault(c.fault);
-            const Session s = Run();
+            const Session s = Run(host);
             EXPECT_EQ(s.read, 1) << what;
             EXPECT_FALSE(s.frameBuffer) << what;
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << what;
+            EXPECT_EQ(messages.texts(), ShownTexts(host, c.message)) << what;
             ExpectCleanAftermath(messages.texts(), what);
         }
     }
